When an assertion fails in one of the kernel-object tests that block threads, the failure does not stay inside that test. Depending on the test, the test program either hangs while joining threads that wait without limit, or terminates because a running `std::thread` is destroyed. The rest of the results are then lost, just when a regression in the wait code makes them most useful. A failed assertion made while a test's threads are still blocked should end only that test, with its threads finished. The semaphore test should also check explicitly that all five waiters wake.

The trouble lies in how these tests leave a scope early. `ASSERT_TRUE` returns from the test function when its condition is false, so everything after it is skipped, including the signals that would free blocked threads and the `waiter.join()` calls. What happens next depends only on destructors, and today they handle that path badly in two different ways.

The first way is a hang. `Waiters` starts threads that call `WaitForSingleObject(handle, INFINITE)`, and its destructor does nothing but join them. Its comments leave the releasing to the caller, which holds only while every assertion passes. Suppose `AllWaiting(semaphore.handle, 5)` returns false because the waiting-thread count is wrong. The test returns before it releases any units, the destructor joins the first of five threads that nobody will signal, and the program never gets past that line.

The second way is termination. Four tests create a plain `std::thread waiter` and then assert that it is blocked. If that assertion fails, `waiter` is destroyed while it is still joinable, and the standard says this calls `std::terminate`. In the test that closes a handle during a wait, for example, the wait is limited to 5000 ms, so a hang is not the problem, yet the process still dies at once. A wait with a time-out therefore needs the same care as one with `INFINITE`.

For `Waiters` I let the destructor free its own threads. It keeps the handle and a second counter, `returned_`, which rises when a wait returns with any result. While `returned_` is below the number of threads, the destructor signals the object and polls again through `WaitUntil`. A single signal per blocked thread would not be reliable, because setting an auto-reset event that is already signalled adds nothing. Repeating the signal until the count is reached avoids that. `SetEvent` refuses a semaphore handle and returns false, so the destructor can fall back to `ReleaseSemaphore` without being told the kind.

The order of the two counters matters. A thread raises `returned_` before `woken_`, so once `Woken()` equals the thread count, every wait is known to have returned and the destructor sends no signal. In the failing example, `returned_` starts at 0 against five threads. Each poll adds one unit to the semaphore, the threads take the units as they come, and the joins complete once the count reaches 5. A wait that fails also raises `returned_`, so it cannot keep the loop running.

This rescue has a cost that I have to pay for in the semaphore test. Its last step releases two units for the two threads still blocked and then relies on the destructor to join them. Today, if that release woke only one of them, the test would hang, which at least reveals the fault. With the new destructor the missed thread would be freed quietly and the test would pass. So the test now waits for `Woken()` to reach 5 before it ends, and a missing wake-up becomes an ordinary failure once the 20-second limit of `WaitUntil` passes.

For the single threads I use a small scope guard, `Joiner`, in the same style as `Closer`. It refers to the thread and holds a clean-up function; if the thread is still joinable at the end of the scope, it runs that function and then joins. On the normal path `waiter.join()` has already run, so the guard does nothing. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join in many cases, but the tests would then go on after their precondition had failed and report misleading follow-up errors. A thread type that only joins would not be enough either, because two of these waits have no limit.

Each clean-up function has to match what its thread waits for. The wait-all test needs a semaphore unit and the gate's signal together, since either one alone leaves the thread blocked. The latch test waits for any of two objects, so setting its event is enough. The test with the duplicated handle sets the event through the duplicate, which works whether or not the original is closed. These signals persist until they are taken, so one call suffices even if the thread has not begun to wait.

The `SIGUSR2` test is slightly different. Its wait ends by itself after 400 ms, so the join needs no help, but an early return also skips the call that restores the old signal action. Its clean-up function restores that action. This is safe before the join, because the assertion that can fail comes before the first `pthread_kill`.

The guards are declared after the thread and after the locals that the thread uses, so they run before any of those are destroyed. One limit remains: if the signalling calls themselves are broken, no clean-up can free a thread that waits without limit, and its join still blocks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +30,51 @@
 // Starts `count` threads that each wait on `handle` without limit and count their returns.
 class Waiters {
   public:
-    // The threads start at once and block without limit. A thread counts itself only when its wait
-    // returns 0, so a failed wait is not counted. Callers must later give every thread a signal,
-    // because the destructor joins them all.
-    Waiters(KernelHandle handle, int count) {
+    // The threads start at once and block without limit. A thread counts itself as woken only when
+    // its wait returns 0, so a failed wait is not counted.
+    Waiters(KernelHandle handle, int count) : handle_(handle) {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, handle] {
-                if (platform::WaitForSingleObject(handle, INFINITE) == 0) ++woken_;
+                const DWORD result = platform::WaitForSingleObject(handle, INFINITE);
+                // Counted first, so once Woken reaches the thread count every wait has returned.
+                ++returned_;
+                if (result == 0) ++woken_;
             });
     }
-    // Joining blocks until every waiter has returned, so each test releases all of its waiters
-    // before the object goes out of scope.
+    // A failed ASSERT can leave threads blocked, and joining them would then hang the whole test
+    // program, so the destructor signals the object until every wait has returned. Tests must
+    // check Woken themselves, because a waiter freed here is not reported.
     ~Waiters() {
+        WaitUntil([this] {
+            if (returned_.load() == int(threads_.size())) return true;
+            // SetEvent refuses a semaphore, which gets one unit instead.
+            if (!platform::SetEvent(handle_)) platform::ReleaseSemaphore(handle_, 1, nullptr);
+            return false;
+        });
         for (auto& thread : threads_) thread.join();
     }
     int Woken() const { return woken_.load(); }
 
   private:
+    const KernelHandle handle_;
     // Atomic because the waiter threads increment it while the test thread reads it through Woken.
     std::atomic<int> woken_{0};
+    // Waits that returned with any result; tells the destructor when to stop signalling.
+    std::atomic<int> returned_{0};
     std::vector<std::thread> threads_;
+};
+
+// Joins a thread at the end of a scope if the test has not done so. Without it a failed ASSERT
+// would destroy a joinable std::thread, which terminates the whole test program.
+struct Joiner {
+    std::thread& thread;
+    // Runs before the join on that early exit only, and must let the thread finish.
+    std::function<void()> cleanUp;
+    ~Joiner() {
+        if (!thread.joinable()) return;
+        cleanUp();
+        thread.join();
+    }
 };
 
 // Closes a handle at the end of a scope.
@@ -287,10 +313,12 @@
     ASSERT_TRUE(WaitUntil([&] { return waiters.Woken() == 3; }));
     qzo::test::GiveTime();
     EXPECT_EQ(waiters.Woken(), 3);
-    // previous is 0 because the woken threads took all three units. These last two units release
-    // the remaining waiters so the destructor can join them.
+    // previous is 0 because the woken threads took all three units. These last two units must
+    // wake the two remaining waiters.
     ASSERT_TRUE(platform::ReleaseSemaphore(semaphore.handle, 2, &previous));
     EXPECT_EQ(previous, 0);
+    // Checked here because the Waiters destructor would free a waiter that this release missed.
+    EXPECT_TRUE(WaitUntil([&] { return waiters.Woken() == 5; }));
 }
 
 TEST(KernelSemaphores, BadCreationArgumentsAreRefused) {
@@ -345,6 +373,11 @@
     // wait has not returned.
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = platform::WaitForMultipleObjects(2, both, true, INFINITE); });
+    // The wait needs both signals to end, so an early exit gives both.
+    Joiner joiner{waiter, [&] {
+                      platform::ReleaseSemaphore(semaphore.handle, 1, nullptr);
+                      platform::SetEvent(gate.handle);
+                  }};
     // The waiter is registered on each object it waits for, so its count on the gate shows that it
     // is blocked.
     ASSERT_TRUE(AllWaiting(gate.handle, 1));
@@ -473,6 +506,8 @@
         result = platform::WaitForSingleObject(event.handle, 400);
         elapsed = ElapsedMs(start);
     });
+    // The wait ends by its own time-out, so an early exit only has to restore the old action.
+    Joiner joiner{waiter, [&] { sigaction(SIGUSR2, &previous, nullptr); }};
     // Signals are sent only once the thread is blocked, so they interrupt the wait itself.
     ASSERT_TRUE(AllWaiting(event.handle, 1));
     // Five signals 20 ms apart take about 100 ms in all and arrive well within the 400 ms wait.
@@ -494,6 +529,7 @@
     Closer other{platform::DuplicateKernelHandle(original)};
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = platform::WaitForSingleObject(original, 5000); });
+    Joiner joiner{waiter, [&] { platform::SetEvent(other.handle); }};
     ASSERT_TRUE(AllWaiting(other.handle, 1));
     ASSERT_TRUE(platform::CloseKernelHandle(original));
     ASSERT_TRUE(platform::SetEvent(other.handle));
@@ -549,6 +585,8 @@
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter(
         [&] { result = platform::WaitForMultipleObjects(2, both, false, INFINITE); });
+    // Either object ends the wait, so the event is enough on an early exit.
+    Joiner joiner{waiter, [&] { platform::SetEvent(event.handle); }};
     ASSERT_TRUE(AllWaiting(latchHandle.handle, 1));
     // Opening the latch without abandonment wakes the waiter, whose result is the latch's index,
     // 1.
